The comparisons with the oracle rely on the library leaving its input alone, but no check in these tests covers that. A conversion that writes to its text can pass at the size where it does the damage. It then shows up as a wrong result at a later size, or not at all if no size follows. Each of the six tests of conversions to bytes should fail at the very call that changes its input, whether that is bytes, 16-bit or packed text, and say which element changed. The existing comparisons of results must stay as they are.

Each test takes its input pointer once and then hands it to the library again for every output size. The comment in the TSConvertString test states the assumption openly: every library call that compareSizes makes then reads the same text. That is only true if no call writes to the text, and nothing here checks it. The lambda simply returns the library's result.

The two sides do not read the same memory. The library gets `input`, which is probably a copy placed by the `use...` members so that it ends at memory nobody may read. The oracle gets its input from the vector that the Conversion keeps: `c.text`, `c.unicode` or `c.packed`. If a call damages the placed copy, the vector stays intact, and from then on the oracle and the library work on different texts.

The damage therefore surfaces late or never. compareSizes goes from size -1 upwards and compares the result, the output area and the error codes of each call, but not the input. A call that writes a correct output and also overwrites an input element passes at its own size. The next size may then fail, and its message names a size that did nothing wrong. If the damaging call is the last one for that input, there is no next size and the test stays green.

Take a text of the two bytes 0x41 and 0x42 with length 2, on pages where both convert to themselves. Suppose a faulty TSConvertString puts a zero over the second byte while it works at size 1 and forgets to restore it. Under the present lines the call at size 1 returns what the oracle wants, and the test accepts it. At size 2 the oracle still reads 0x42 while the library reads 0, so the failure is reported for size 2. If the same fault strikes only at the largest size tried, nothing is reported at all.

With the new lines, the lambda compares the placed text with `c.text` straight after the call. At size 1 it finds 0 where 0x42 was chosen, and the failure says that the call changed element 1 of its input. Because compareSize adds its description and the size whenever the test has a failure, the report also names the right size. The loop over the sizes then stops, so no follow-up failures bury the first one.

The check could instead run once per input, after compareSizes has returned. That is a smaller change to each test, and it would catch damage done by the last call. However, it would not tell which size caused it, and an earlier mismatch in the output would still be reported first and point at the wrong call. Checking inside the call lambda costs one short pass over the input per call, and the inputs are random test texts, so I accept that.

compareSize itself would be the most central place, since all conversion tests go through it. But it is a template whose parameters cover only the output, the outcome that the oracle wants and a callable. It does not know which of the three input vectors a test has chosen, nor the pointer that the test was given. Teaching it that would change an interface that other tests probably use as well. The test that picks the input knows both halves of the comparison, so the check belongs next to the call.

I want one helper rather than six loops. It takes the placed pointer and the chosen vector, and walks over the vector's elements. The element types come from the arguments, so the same function serves `char` against unsigned bytes, TSChar16 against TSChar16 and TSChar32 against TSChar32. A `static_assert` on the two sizes guards against pairing a pointer with the wrong vector, since that would compare unrelated memory or run past the end of the copy.

The byte case needs care because of signedness. The text pointer is a `const char*`, while `c.text` holds unsigned char. Where `char` is signed, the byte 0xE4 reads as -28 through the pointer and as 228 from the vector, so a direct comparison would fail on an untouched text. Casting the placed element to the vector's element type gives 228 on both sides. For the 16-bit and packed inputs the cast changes nothing.

The bound is the vector's size and not `c.length`. The length may be negative, and it may count characters rather than bytes, so it is no count of elements that could be walked safely. The vector holds everything that may be read, so all of its elements can be compared, including any that lie behind the given length. Nothing past them is touched, which matters because the copy ends where nobody may read. For an empty vector the loop does not run and the pointer is not read.

I use `ASSERT_EQ` inside the loop so that the helper stops at the first changed element. One position with both values is enough to find the fault, and a call that clobbers a whole text would otherwise produce a failure per element. `ASSERT_EQ` needs a function that returns void, which is one more reason for a helper: the lambdas have to return the library's result. After a failure, control returns to the lambda, which still hands that result on, so the existing comparisons run as before.

In every test, the result has to be kept in a local variable so that the check can run between the call and the return. The arguments of the library calls stay exactly the same. The wide members need attention in one respect: their output is in the page of `c.source`, but their input is still the packed vector, so both of them compare against `c.packed`. The two Unicode members compare against `c.unicode`, and the two string members against `c.text`.

The check should pass with the library as it stands. The input parameters of these functions are pointers to const, so a correct implementation has no business writing through them. The one assumption on the test side is that the `use...` members place the vector's elements unchanged and return a pointer to the first of them. That is almost certainly so, because the oracle reads the vector and the results could hardly agree otherwise.

The comments need to follow. The one about the pointer being taken once should say what makes its claim true, and the general description of the tests should mention that the library call also checks its input. To confirm that the check bites, one can temporarily overwrite an element of the placed text inside one of the lambdas and see that the failure names that element and the current size. That is an experiment for the desk and not something to keep in the file.

@@ -20,14 +20,37 @@
     return reinterpret_cast<char*>(bytes);
 }
 
+// Expects that a call has left its input as it was chosen.
+//
+// The library reads a placed copy of the input, and the oracle reads the vector in the Conversion.
+// If a call changed the copy, the two would read different inputs from the next size on, and the
+// failure would be reported for a size that is not to blame. After the last size there would be no
+// failure at all. This check therefore belongs directly behind each library call.
+//
+// The bound is the size of the vector. The length of the call may be negative or count characters,
+// and the copy ends where nobody may read.
+template <class Placed, class Unit>
+void expectInputUntouched(const Placed* input, const std::vector<Unit>& chosen)
+{
+    static_assert(sizeof(Placed) == sizeof(Unit), "the input was not placed from this vector");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A char may be signed, but the chosen bytes are unsigned. Without the cast, equal bytes
+        // from 0x80 on could compare as different.
+        ASSERT_EQ(static_cast<Unit>(input[i]), chosen[i])
+            << "the call changed element " << i << " of its input";
+    }
+}
+
 // Each test runs its lambda through convertEverywhere. compareSizes gets four things: how sizes
 // are measured, the page the output is in, an oracle call for a size, and a library call for an
-// output and a size. Its result is what the lambda returns.
+// output and a size. Its result is what the lambda returns. The library call also checks that the
+// input is still the chosen one before it hands its result on.
 TEST(ConversionAgainstOracle, TSConvertString)
 {
     convertEverywhere([](Conversion& c) {
         // The input pointer is taken once, before the two lambdas. Every library call that
-        // compareSizes makes then reads the same text.
+        // compareSizes makes then reads the same text, as long as no call writes to it.
+        // expectInputUntouched checks that after each call.
         const char* const input = c.useText();
         return c.compareSizes(
             sizesOf(c), c.target,
@@ -38,8 +61,11 @@
                                              c.input(), c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSConvertString(c.target.handle, asText(output), size, c.source.handle,
-                                       input, c.length, c.options);
+                const std::int32_t result =
+                    TSConvertString(c.target.handle, asText(output), size, c.source.handle, input,
+                                    c.length, c.options);
+                expectInputUntouched(input, c.text);
+                return result;
             });
     });
 }
@@ -57,9 +83,11 @@
                                                c.source.reference(), c.input(), c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSConvertStringEx(c.target.handle, asText(output), c.targetState, size,
-                                         c.source.handle, input, c.sourceState, c.length,
-                                         c.options);
+                const std::int32_t result = TSConvertStringEx(
+                    c.target.handle, asText(output), c.targetState, size, c.source.handle, input,
+                    c.sourceState, c.length, c.options);
+                expectInputUntouched(input, c.text);
+                return result;
             });
     });
 }
@@ -76,8 +104,11 @@
                                                c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSUnicodeToString(c.target.handle, asText(output), size, input, c.length,
-                                         c.options);
+                const std::int32_t result =
+                    TSUnicodeToString(c.target.handle, asText(output), size, input, c.length,
+                                      c.options);
+                expectInputUntouched(input, c.unicode);
+                return result;
             });
     });
 }
@@ -93,8 +124,11 @@
                                                  c.unicodeInput(), c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSUnicodeToStringEx(c.target.handle, asText(output), c.targetState, size,
-                                           input, c.length, c.options);
+                const std::int32_t result =
+                    TSUnicodeToStringEx(c.target.handle, asText(output), c.targetState, size, input,
+                                        c.length, c.options);
+                expectInputUntouched(input, c.unicode);
+                return result;
             });
     });
 }
@@ -112,8 +146,10 @@
                                         c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSWideToMb(c.source.handle, asText(output), size, input, c.length,
-                                  c.options);
+                const std::int32_t result =
+                    TSWideToMb(c.source.handle, asText(output), size, input, c.length, c.options);
+                expectInputUntouched(input, c.packed);
+                return result;
             });
     });
 }
@@ -130,8 +166,11 @@
                                           c.packedInput(), c.options);
             },
             [&](unsigned char* output, std::int32_t size) {
-                return TSWideToMbEx(c.source.handle, asText(output), c.sourceState, size, input,
-                                    c.length, c.options);
+                const std::int32_t result =
+                    TSWideToMbEx(c.source.handle, asText(output), c.sourceState, size, input,
+                                 c.length, c.options);
+                expectInputUntouched(input, c.packed);
+                return result;
             });
     });
 }
